The table copy tests say too little about transfers that are refused or fail. The failed import is only tried on an empty account set, so an undo that also removed the set's own rows would go unnoticed. No test has the caller turn an import down before the commit, exports to a path that cannot be written, or opens an import file that is missing or is really a folder. Please cover these cases, on both engines where an account set is involved, because losing existing rows would be far worse than a failed transfer.

The fault test for the import ends with three counts, on `Member`, `Mem_Group` and `Mem_Pay`, and each has to be 0. That proves that no partial import stays behind in a set that starts out empty. It says nothing about a set that already holds rows, and that is the normal situation for someone who imports from another account set.

The weakness is easy to see with values. Suppose the import cleaned up after a fault by deleting everything in the tables it had touched, instead of rolling back its transaction. On the empty set the counts are 0, 0 and 0, so the present checks pass. On a set with eleven rows of its own the same behaviour leaves only the two approval steps, whose table is not in that test's group, and no present check in that test notices. `TableCopy.h` promises that a failure at any table leaves the target as it was, and a count of 0 on an empty set covers only the easiest part of that promise.

So I fill the set after the three counts, record what it holds, and run the same faulty import a second time. The recorded list and the list read afterwards must be equal. I keep the empty case in front, unchanged, because it checks something slightly different and costs nothing. A separate test would repeat the whole setup with the extra table, while the source and the group are already at hand here.

For the comparison I want more than a count. If the import dropped three members and left three of its own, a count would still be right. A small helper, `RowKeys`, therefore returns one text per row, made of the table name and the ID, such as "Member 104". `QCOMPARE` on a `QStringList` then shows the first entry that differs when both lists are equally long, and the two sizes when they are not, which tells the reader whether rows were swapped or their number changed. It compares only IDs, so a change to another column would not show up. That is acceptable for the question of whether rows were added or removed.

The helper has one trap. `Ids` answers a failed query with -1, so if the same query failed before and after the import, the two lists would be equal for the wrong reason. For that reason I check that the recorded list has eleven entries before I rely on it: three groups, three members, three top-ups and two approval steps. If a query failed, its table would contribute a single entry, and the total would no longer be eleven.

The second gap is the callback of `AppendTableGroup`. It runs after every table has been appended and before the commit, it receives the main table's new IDs, and returning false undoes the whole copy. This path differs from a fault at a table, because every insert has succeeded by then and only the caller's answer stops the import. The new test passes a callback that stores the IDs and returns false. It then expects no result and an unchanged `RowKeys` list.

An unchanged set alone would not prove that the callback ran, since an import that failed early would look the same. So the test also requires that three IDs arrived and that each is greater than 104, the highest member ID in the set before the call. Finally it checks that `TransDepth()` is 0. If the transaction were left open, later writes on that connection would sit in it without being committed, and reads on the same connection would not reveal the mistake. I do not look at the message here, because the header does not say what text a caller's refusal produces.

On the export side, the present failures come from the table group or the scope. The path itself is always writable. I considered a path in a folder that does not exist, but the export might reasonably create that folder, and nothing in the interface rules it out. A path that runs through a plain file is safer: with a file called blocker0, the path blocker0/members.db cannot be created on any account, even when the tests run with full rights.

That case has to return false with a reason, as the header promises for a failed export. I clear `error` first, because it may still hold the text of the refused scope just above, and a stale message would make the check meaningless. The file in the way must also survive, so I compare its hash from before and after. `FileHash` returns an empty value when it cannot read the file, so I check that the first hash is not empty.

The last gap concerns `OpenDatabaseFileCopy`. The present test gives it a file with the wrong content and compares the exact message. A path without a file, or a folder chosen by mistake, never gets as far as content that could be judged. For both I require false, a non-empty reason and a closed connection, and I also make sure that the refused call has not created the missing file. I do not fix the wording, since a missing file may well deserve a different message from an invalid one.

I leave out a file of zero bytes on purpose. SQLite itself accepts such a file as an empty database, so how the refusal comes about there would have to be checked in the implementation before a test could fix it. The cases I add follow from what the header states.

Only the tests change, and every existing check keeps its place. The export and import cases run per engine, as their neighbours do, and the set names carry the engine number so that they do not collide in the shared temporary directory. The missing-file test needs no engine rows, because the file to be imported is always a SQLite file.

@@ -60,6 +60,19 @@
   return ids;
 }
 
+// One text per row of the tables FillMembers writes, such as "Member 104", to compare what a set
+// holds before and after a call. Callers check the size of the first list, because a failed query
+// would give the same -1 both times.
+QStringList RowKeys(core::DbTool& db) {
+  QStringList rows;
+  for (const QString& table : {QStringLiteral("Mem_Group"), QStringLiteral("Member"), QStringLiteral("Mem_Pay"),
+                               QStringLiteral("OA_AuthStep")}) {
+    for (qint64 id : Ids(db, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table)))
+      rows << QStringLiteral("%1 %2").arg(table).arg(id);
+  }
+  return rows;
+}
+
 // Hashes the whole content, so a change to any byte of the source file shows up when the values
 // before and after an import are compared.
 QByteArray FileHash(const QString& path) {
@@ -89,7 +102,10 @@
   void importTakesNewIdsAndFollowsLinks();
   void importFaultAtATabTableImportsNothing_data() { testsupport::AddEngineRows(); }
   void importFaultAtATabTableImportsNothing();
+  void importRefusedByTheCallerImportsNothing_data() { testsupport::AddEngineRows(); }
+  void importRefusedByTheCallerImportsNothing();
   void notAnAccountSetFileIsRefused();
+  void missingFileIsRefused();
 
  private:
   bool openSet(core::DbTool& db, int engine, const QString& name);
@@ -203,6 +219,18 @@
   // would hand out rows beyond the scope, so the call must fail and write nothing.
   QVERIFY(!transfer::ExportTableGroupFile(set, path, noGroups, {{3}, {}}, &error));
   QVERIFY(!QFile::exists(path));
+  // A path that can't be written: a plain file stands where the path needs a folder.
+  const QString blocker = dir_.filePath(QStringLiteral("blocker%1").arg(engine));
+  QFile f(blocker);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write("keep");
+  f.close();
+  const QByteArray before = FileHash(blocker);
+  QVERIFY(!before.isEmpty());
+  error.clear();
+  QVERIFY(!transfer::ExportTableGroupFile(set, blocker + QStringLiteral("/members.db"), kMembers, {}, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(FileHash(blocker), before);
 }
 
 // The rows vary the window and the main table separately. frmDocument appears with and without a
@@ -321,6 +349,45 @@
   QCOMPARE(set.Scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt(), 0);
   QCOMPARE(set.Scalar(QStringLiteral("SELECT COUNT(*) FROM Mem_Group")).toInt(), 0);
   QCOMPARE(set.Scalar(QStringLiteral("SELECT COUNT(*) FROM Mem_Pay")).toInt(), 0);
+  // A set with rows of its own keeps exactly those. An undo that emptied the tables would pass the
+  // counts above.
+  QVERIFY(FillMembers(set, 100));
+  const QStringList held = RowKeys(set);
+  QCOMPARE(int(held.size()), 11);
+  error.clear();
+  QVERIFY(!transfer::AppendTableGroup(source, set, group, &error));
+  QVERIFY(error.contains(QStringLiteral("Tab_Extra")));
+  QCOMPARE(RowKeys(set), held);
+}
+
+void TestTableCopy::importRefusedByTheCallerImportsNothing() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  core::DbTool other;
+  QVERIFY(openSet(other, 0, QStringLiteral("orefuse%1").arg(engine)));
+  QVERIFY(FillMembers(other));
+  const QString file = other.FileName();
+  other.Close();
+  core::DbTool set;
+  QVERIFY(openSet(set, engine, QStringLiteral("trefuse%1").arg(engine)));
+  QVERIFY(FillMembers(set, 100));
+  const QStringList held = RowKeys(set);
+  QCOMPARE(int(held.size()), 11);
+  QTemporaryDir work;
+  core::DbTool source;
+  QVERIFY(transfer::OpenDatabaseFileCopy(file, work.path(), source));
+  QList<qint64> offered;
+  const auto refuse = [&offered](core::DbTool&, const QList<qint64>& mainIds) {
+    offered = mainIds;
+    return false;
+  };
+  QVERIFY(!transfer::AppendTableGroup(source, set, kMembers, nullptr, refuse));
+  // The caller was asked, about three new members; 104 is the highest member ID held before.
+  QCOMPARE(int(offered.size()), 3);
+  for (qint64 id : offered) QVERIFY(id > 104);
+  QCOMPARE(RowKeys(set), held);
+  // No transaction may stay open, or later writes would wait in it uncommitted.
+  QCOMPARE(set.TransDepth(), 0);
 }
 
 void TestTableCopy::notAnAccountSetFileIsRefused() {
@@ -340,5 +407,19 @@
   QVERIFY(!db.IsOpen());
 }
 
+void TestTableCopy::missingFileIsRefused() {
+  QTemporaryDir work;
+  const QString missing = dir_.filePath(QStringLiteral("nofile.db"));
+  // The second path is a folder, which exists but can't be read as a file.
+  for (const QString& path : {missing, dir_.path()}) {
+    core::DbTool db;
+    QString error;
+    QVERIFY2(!transfer::OpenDatabaseFileCopy(path, work.path(), db, &error), qPrintable(path));
+    QVERIFY2(!error.isEmpty(), qPrintable(path));
+    QVERIFY2(!db.IsOpen(), qPrintable(path));
+  }
+  QVERIFY(!QFile::exists(missing));
+}
+
 TV_TEST_GUILESS_MAIN(TestTableCopy)
 #include "tst_tablecopy.moc"
